The keyboard frame in the toolbar can land on something that cannot be pressed. Entering the toolbar frames the button remembered from last time, or the first one, even if it is a separator, disabled or hidden, and the arrow keys can also stop on a hidden button. The user then sees a frame on which pressing does nothing, or which sends a separator's command. Entering the toolbar and moving in it should frame the nearest usable button, Tab and F6 should pass over a toolbar that has none, and pressing should act on usable buttons only.

The frame round a key or a button promises that it can be pressed. In the toolbar that promise is kept in only one place, the search in NextButton, which skips separators and disabled buttons. The way into the toolbar does not use that search: Enter calls FrameButton with m_nButton as it stands. That value is the button framed last time, and its state may have changed in the meantime.

The first entry has the same weakness. If nothing in the toolbar has been framed yet, the remembered index is probably still 0, and nothing checks that button 0 is a real, enabled button. If it is a separator or is greyed out, the very first Tab into the toolbar puts the frame on it.

Press catches part of this, because it reads the button again and sends the command only if TBSTATE_ENABLED is set. It does not look at the style, though. A separator whose state has that bit set would have its idCommand sent to the toolbar's parent as if it were a button. According to its header, the toolbar class can lay a combo box over a separator, so such an identifier need not be meaningless to the parent.

There is also a third state that neither place considers. A button with TBSTATE_HIDDEN can still carry TBSTATE_ENABLED, since the two bits are independent. NextButton accepts such a button, and the frame then goes to something that has no place on the screen. I do not know whether the program hides buttons at present, but the test for a usable button should be right on its own terms.

The remedy starts with one definition of a button that can be pressed: not a separator, enabled and not hidden. CanPressButton states it, and ButtonAt fetches the record it judges. NextButton, the new search for the nearest button and Press all rely on this pair, so the place that frames a button and the place that presses it can no longer disagree. If an index has no button, the record should stay all zero, which counts as not enabled, so a stale index past the end is rejected as well.

For entering, I choose the usable button nearest to the remembered one. Always starting again from the first usable button would be simpler, but it would throw away the position that m_nButton exists to keep. With the nearest one, a remembered button that is still usable has distance 0 and wins, so the ordinary case behaves as before. On a tie the lower index wins, because the comparison is strict and the loop counts upwards.

Take a toolbar of five buttons where 0 and 2 are enabled, 1 is a separator, and 3 and 4 are disabled, with m_nButton at 4 from an earlier visit. Today Enter passes 4 to FrameButton, so the frame sits on a disabled button and Press sends nothing. With the new search, button 0 is at distance 4 and button 2 at distance 2, so the frame goes to 2 and Press sends that button's command.

In the same toolbar the Right arrow shows the second half of the problem. Today NextButton(4, 1) looks at index 5, finds it outside the count of 5 and returns nFrom, which is 4, so the frame stays on the dead button. The Left arrow does escape, since it passes 3 and reaches 2. A button that becomes disabled while it is framed at the end of the toolbar therefore leaves two of the arrow keys without effect.

I therefore let NextButton return kNoButton when it finds nothing in its direction, and MoveInToolBar then asks for the nearest usable button. If the framed button is still usable, that search returns the button itself, and the frame stays at the end of the toolbar just as it does now. If it is no longer usable, the frame moves to a button that is. One fallback covers both situations, and MoveInToolBar needs no extra check of the current button.

What remains is a toolbar without any usable button. Enter would have nothing to frame, and kNoButton must not reach FrameButton, because -1 is also the value of kWholeWindow, which asks the mark to surround the whole window. So Step decides this before it enters: a toolbar that is shown but has nothing to press is passed over like a hidden part. The loop still ends, because the condition about buttons applies only to pnToolBar, and the keypad is always shown.

I considered putting that condition into IsShown instead. Pane uses IsShown too, and CanPress in the header depends on Pane, so a toolbar whose buttons all become disabled for a moment would suddenly count as not framed while its mark is still drawn. Keys that are meant for the framed part would then be taken differently by the rest of the program. Keeping the condition in Step limits the effect to where Tab and F6 go.

If the toolbar is already framed when its last usable button is disabled, the frame stays where it is. An arrow key then finds no button and MoveInToolBar returns without framing anything, while Press refuses the button. Tab and F6 lead out as usual, and backward steps do not come back to the toolbar until it has a usable button. I also leave the frame alone after a press that disables its own button, because moving it at once could make a second press of the same key run a different command.

None of this needs a change in the class declaration. The helpers need only the toolbar's window, so they are static functions in this file, and NextButton keeps its signature although it now reports failure differently; it is private, so no outside caller can notice. The searches send a few messages per button on each key press, which is negligible for a toolbar. The comment at the top of the file says that entering a part restores the last position, so it has to mention the exception.

A test should build a toolbar with a leading separator, a disabled button, a hidden but enabled button and some usable ones. It should check that the first entry frames a usable button, that a remembered button which is still enabled is framed again, and that one disabled in between gives way to its nearest neighbour. It should also check the arrows at both ends, with the framed button usable and unusable, and that stepping forward and backward passes over a toolbar with nothing to press. Finally, pressing after the framed button has been disabled or hidden should send no WM_COMMAND, and pressing a usable button should send its idCommand as it does now.

@@ -4,9 +4,12 @@
  * clears any old frame and then sets the keypad's ring, frames a toolbar button, or marks the
  * whole listing or registers box, reporting the focus to accessibility clients. The keypad's own
  * ring decides whether the keypad is framed. m_nKey and m_nButton keep the last position, so
- * entering a part again restores it.
+ * entering a part again restores it. A toolbar button may have become unusable since; the frame
+ * then goes to the nearest one that can be pressed, and Step passes over a toolbar without any.
  */
 #include "shell/win32/pane_focus.h"
+
+#include <cstdlib>
 
 #include "shell/win32/button_array.h"
 #include "toolkit/win32/edit_box.h"
@@ -14,6 +17,47 @@
 
 // This is the ring position the keypad gets when it is first entered.
 static const unsigned kFirstKey = 11;  // ENTER, in the middle
+
+// What a search in the toolbar returns if no button can be pressed. It must not be framed: the
+// mark takes the same value for the whole window.
+static const int kNoButton = -1;
+
+static int CountButtons(HWND hToolBar)
+{
+    return static_cast<int>(SendMessageA(hToolBar, TB_BUTTONCOUNT, 0, 0));
+}
+
+// All zero, and so not enabled, if there is no such button.
+static TBBUTTON ButtonAt(HWND hToolBar, int nButton)
+{
+    TBBUTTON Button = {};
+    SendMessageA(hToolBar, TB_GETBUTTON, static_cast<WPARAM>(nButton),
+                 reinterpret_cast<LPARAM>(&Button));
+    return Button;
+}
+
+// Separators and hidden buttons can have the enabled state too, so it is not enough.
+static int CanPressButton(const TBBUTTON &Button)
+{
+    return !(Button.fsStyle & TBSTYLE_SEP) && (Button.fsState & TBSTATE_ENABLED) &&
+           !(Button.fsState & TBSTATE_HIDDEN);
+}
+
+// The button nearest to nFrom that can be pressed, which is nFrom itself if it can; of two at the
+// same distance the left one. kNoButton if there is none.
+static int NearestButton(HWND hToolBar, int nFrom)
+{
+    const int nCount   = CountButtons(hToolBar);
+    int       nNearest = kNoButton;
+    for (int nButton = 0; nButton < nCount; nButton++)
+    {
+        if (!CanPressButton(ButtonAt(hToolBar, nButton)))
+            continue;
+        if (nNearest == kNoButton || std::abs(nButton - nFrom) < std::abs(nNearest - nFrom))
+            nNearest = nButton;
+    }
+    return nNearest;
+}
 
 cPaneFocus::cPaneFocus(cButtonArray *pKeypad, cEditBox *pListing, cEditBox *pRegisters,
                        cToolBar *pToolBar)
@@ -83,12 +127,20 @@
     const int nParts = kPanes - pnKeypad;
     // With nParts 4 and nothing framed, forward starts at 3 and (3+1+4)%4 gives 0, the keypad;
     // backward starts at 0 and gives 3, the toolbar. Adding nParts keeps the sum non-negative when
-    // nBy is -1. The loop ends because IsShown always returns 1 for the keypad.
-    int       nPart  = Pane() == pnNone ? (nBy > 0 ? nParts - 1 : 0) : Pane() - pnKeypad;
-    do
-        nPart = (nPart + nBy + nParts) % nParts;
-    while (!IsShown(static_cast<ePane>(pnKeypad + nPart)));
-    Enter(static_cast<ePane>(pnKeypad + nPart));
+    // nBy is -1. The loop ends because the keypad can always be entered.
+    int   nPart     = Pane() == pnNone ? (nBy > 0 ? nParts - 1 : 0) : Pane() - pnKeypad;
+    ePane nPane     = pnKeypad;
+    int   bCanEnter = 0;
+    while (!bCanEnter)
+    {
+        nPart     = (nPart + nBy + nParts) % nParts;
+        nPane     = static_cast<ePane>(pnKeypad + nPart);
+        bCanEnter = IsShown(nPane);
+        // A toolbar in which nothing can be pressed has no place for the frame.
+        if (bCanEnter && nPane == pnToolBar)
+            bCanEnter = NearestButton(m_pToolBar->Window(), m_nButton) != kNoButton;
+    }
+    Enter(nPane);
     return 1;
 }
 
@@ -108,7 +160,8 @@
     if (nPane == pnKeypad)
         m_pKeypad->SetRing(m_nKey);
     else if (nPane == pnToolBar)
-        FrameButton(m_nButton);
+        // Step enters the toolbar only if there is such a button.
+        FrameButton(NearestButton(m_pToolBar->Window(), m_nButton));
     else
     {
         const HWND hBox = nPane == pnListing ? m_pListing->Window() : m_pRegisters->Window();
@@ -157,25 +210,29 @@
     return 1;
 }
 
-// The next button from there on that can be pressed; nFrom if there is none.
+// The next button after nFrom in that direction that can be pressed; kNoButton if there is none.
 int cPaneFocus::NextButton(int nFrom, int nBy) const
 {
-    const auto nCount = static_cast<int>(SendMessageA(m_pToolBar->Window(), TB_BUTTONCOUNT, 0, 0));
-    // The search stops at either end without wrapping and skips separators and disabled buttons.
+    const HWND hToolBar = m_pToolBar->Window();
+    const int  nCount   = CountButtons(hToolBar);
+    // The search stops at either end without wrapping and skips what cannot be pressed.
     for (int nButton = nFrom + nBy; nButton >= 0 && nButton < nCount; nButton += nBy)
-    {
-        TBBUTTON Button = {};
-        SendMessageA(m_pToolBar->Window(), TB_GETBUTTON, static_cast<WPARAM>(nButton),
-                     reinterpret_cast<LPARAM>(&Button));
-        if (!(Button.fsStyle & TBSTYLE_SEP) && (Button.fsState & TBSTATE_ENABLED))
+        if (CanPressButton(ButtonAt(hToolBar, nButton)))
             return nButton;
-    }
-    return nFrom;
+    return kNoButton;
 }
 
 void cPaneFocus::MoveInToolBar(int nBy)
 {
-    FrameButton(NextButton(m_nButton, nBy));
+    int nButton = NextButton(m_nButton, nBy);
+    // At the end of the toolbar the frame stays on its button, which is the nearest one, unless
+    // that can no longer be pressed.
+    if (nButton == kNoButton)
+        nButton = NearestButton(m_pToolBar->Window(), m_nButton);
+    // All buttons may have become unusable since the toolbar was entered.
+    if (nButton == kNoButton)
+        return;
+    FrameButton(nButton);
 }
 
 void cPaneFocus::FrameButton(int nButton)
@@ -194,12 +251,10 @@
         m_pKeypad->Press(m_pKeypad->Ring());
     if (Pane() != pnToolBar)
         return;
-    TBBUTTON Button = {};
-    SendMessageA(m_pToolBar->Window(), TB_GETBUTTON, static_cast<WPARAM>(m_nButton),
-                 reinterpret_cast<LPARAM>(&Button));
-    // The button may have been disabled since it was framed, so its state is read again; the
-    // command goes to the toolbar's parent as a click would.
-    if (Button.fsState & TBSTATE_ENABLED)
-        SendMessageA(GetParent(m_pToolBar->Window()), WM_COMMAND,
-                     static_cast<WPARAM>(Button.idCommand), 0);
-}
+    // The button may have been disabled or hidden since it was framed, so its state is read again;
+    // the command goes to the toolbar's parent as a click would.
+    const HWND     hToolBar = m_pToolBar->Window();
+    const TBBUTTON Button   = ButtonAt(hToolBar, m_nButton);
+    if (CanPressButton(Button))
+        SendMessageA(GetParent(hToolBar), WM_COMMAND, static_cast<WPARAM>(Button.idCommand), 0);
+}
